The base64 fuzz target compares decoded bytes, but it never looks at what the decoder says through finished(). A decoder that reported the end of the text too early, too late or not at all would still pass as long as its bytes were right, and a caller that stops reading on that answer would lose data or read on. The target should check finished() for the one-shot, round-trip and piecewise decodes, including after each piece. It should also check that a decoder past a padded group writes nothing more and stays finished.

The target checks bytes and room. DecodeExact returns what one call to Decode writes and aborts if the count exceeds Base64DecodedBound, and its callers compare the resulting strings with the one-shot result. The decoder has a second output, finished(), and none of these comparisons involve it. If finished() always returned false, or turned true on the first character while Decode kept working correctly, every one of these checks would still pass.

That answer matters to anyone who streams a file through the decoder. The header documents finished() as meaning that a pad has been read and that everything after it is ignored, so a caller may reasonably stop reading when it becomes true. A premature true would then truncate the data, and a missing true would make the caller read text that cannot contribute anything. The byte comparisons cannot reveal either fault, because the loop here feeds all the text regardless of what finished() says.

To judge the answer I need an expectation that does not come from the decoder. Reference already walks the text by the same rules and knows when it meets a pad and when a padded group completes, but it returns only the bytes. I let it return a small Reading with the bytes and two counts. The field pad is the number of characters read up to and including the first "=", and end is the number read up to and including the character that completes the padded group. Both stay npos when the text has no such place.

Counts are more useful than two booleans because of the streaming loop. With booleans I would have to run Reference on the prefix after each piece, which makes the work quadratic in the text length. With counts, one reading of the whole text answers for every prefix: I compare at, the characters fed so far, with pad and end. The input is read by Reference a second time inside the loop over the two texts, which costs one more linear pass and keeps the loop body the same for both.

The rule in CheckFinished deliberately has a gap. Before the first pad, finished() must be false, and from the end of the padded group onward it must be true. Between those points a pad has been read but its group is still short, as after the three characters "QQ=". The header comment can be read either way there: a pad has been read, yet the fourth character still decides whether a byte comes out. The existing checks do not settle which answer is right, so I leave that state open and say so in the comment rather than turn a guess into an abort.

Take the single byte "A" as input. It encodes to "QQ==", and because 65 % 8 is 1, each piece of that encoding is two characters long. The present loop feeds "QQ" and then "==", and checks only that the joined output is "A". With the new lines, pad is 3 and end is 4. After the first piece at is 2, so finished() must be false; after the second at is 4, so it must be true. The decoder then receives "QQ==" once more and must write nothing. Under the present lines, a decoder whose finished() stayed false throughout would pass this input.

The input "abc" shows the other side. It encodes to "YWJj" without padding, so pads is 0 and both counts for the encoding are npos. The present round trip only confirms that "abc" comes back. The new round trip also requires that the decoder is not finished, since more groups could still follow. This check compares finished() with pads, which comes from size % 3, so it does not depend on Reference and would also catch a mistake shared between the slow reading and the decoder.

The text after the end needs its own check. An arbitrary input may carry characters behind a padded group, but a padded encoding ends exactly there, so the present lines never feed a decoder anything after a padded encoding. CheckIgnores gives a finished decoder the encoding of the input and requires no bytes and an unchanged finished(). The encoding is a good probe because, for a nonempty input, it holds at least one whole group that an unfinished decoder would turn into bytes. A text with a padded group is never empty, so the probe is never empty either.

I considered putting this check inside DecodeExact, by remembering finished() before the call and rejecting any output when it was already true. That would silently decide the open case, because a decoder that reports true on the pad itself may still have a byte to write when the group completes. Tying the check to reading.end, or to pads in the round trip, limits it to the state where the documented behaviour is clear.

The existing comparisons keep their strength: the one-shot result is still compared with the slow reading, now through slow.bytes, and the streamed bytes are still compared with Base64Decode. An empty input is covered too, since the one-shot decoder is checked at 0 characters and must not be finished. Useful corpus seeds would be "QQ==QQ==", where text follows the end, "====", where the padded group gives no bytes at all, and "QQ=", which should run through without an abort whichever answer the decoder gives.

@@ -1,6 +1,8 @@
 // Base64 both ways: any bytes come back from their encoding, the streaming decoder agrees with
 // the one-shot decoder on any split of the text, and any text decodes as a slow reading of
-// the same rules decodes it, within the room the decoder promises.
+// the same rules decodes it, within the room the decoder promises. The decoder says that it has
+// finished once a whole group with a pad is read and not before the first pad, and past that
+// group it writes nothing.
 #include "pure/base64.h"
 
 #include <cstdint>
@@ -16,25 +18,40 @@
 constexpr std::string_view kAlphabet =
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
+// What the slow reading of a text finds: its bytes, and the count of characters read up to and
+// including the first pad, and up to and including the last one of the group that ends the
+// text (npos where there is none).
+struct Reading {
+  std::string bytes;
+  size_t pad = std::string_view::npos;
+  size_t end = std::string_view::npos;
+};
+
 // Groups of four characters of the alphabet or "=", anything else passed over; a group with a
 // pad gives the bytes its characters before the pad fill and ends the text; a short last
 // group gives nothing.
-std::string Reference(std::string_view text) {
-  std::string bytes;
+Reading Reference(std::string_view text) {
+  Reading reading;
   std::string group;
+  size_t at = 0;
   for (const char c : text) {
+    ++at;
     if (c != '=' && kAlphabet.find(c) == std::string_view::npos) continue;
+    if (c == '=' && reading.pad == std::string_view::npos) reading.pad = at;
     group += c;
     if (group.size() < 4) continue;
     const size_t data = std::min(group.find('='), size_t{4});
     std::uint32_t bits = 0;
     for (const char g : group) bits = bits << 6 | (g == '=' ? 0u : kAlphabet.find(g));
     const size_t count = data == 4 ? 3 : (data >= 2 ? data - 1 : 0);
-    for (size_t i = 0; i < count; ++i) bytes += static_cast<char>(bits >> (16 - 8 * i));
-    if (data < 4) break;
+    for (size_t i = 0; i < count; ++i) reading.bytes += static_cast<char>(bits >> (16 - 8 * i));
+    if (data < 4) {
+      reading.end = at;
+      break;
+    }
     group.clear();
   }
-  return bytes;
+  return reading;
 }
 
 // Exactly the room the decoder may fill, on the heap, so a byte written past it is caught.
@@ -44,6 +61,19 @@
   const size_t written = decoder.Decode(piece.data(), piece.size(), out.get());
   if (written > room) std::abort();
   return std::string(reinterpret_cast<char*>(out.get()), written);
+}
+
+// After `count` characters of the text: finished from the end of the group with a pad on, not
+// finished before the first pad. A pad in a group that is still short leaves the answer open.
+void CheckFinished(const Base64Decoder& decoder, const Reading& reading, size_t count) {
+  if (count >= reading.end && !decoder.finished()) std::abort();
+  if (count < reading.pad && decoder.finished()) std::abort();
+}
+
+// Past a group with a pad the decoder writes nothing, whatever it is given, and stays finished.
+void CheckIgnores(Base64Decoder& decoder, std::string_view more) {
+  if (!DecodeExact(decoder, more).empty()) std::abort();
+  if (!decoder.finished()) std::abort();
 }
 
 }  // namespace
@@ -59,6 +89,11 @@
   if (body.find_first_not_of(kAlphabet) != std::string_view::npos) std::abort();
   if (encoded.find_first_not_of('=', body.size()) != std::string::npos) std::abort();
   if (Base64Decode(encoded) != input) std::abort();
+  // Only a padded encoding finishes the decoder.
+  Base64Decoder back;
+  if (DecodeExact(back, encoded) != input) std::abort();
+  if (back.finished() != (pads != 0)) std::abort();
+  if (pads != 0) CheckIgnores(back, encoded);
   // Encoded in pieces of whole groups, it reads the same.
   if (size >= 2) {
     const size_t cut = data[0] % 8 * 3 < size ? data[0] % 8 * 3 : 0;
@@ -70,13 +105,17 @@
 
   // The input as text: the one-shot decoder against the slow reading.
   const std::string once = Base64Decode(input);
-  if (once != Reference(input)) std::abort();
+  const Reading slow = Reference(input);
+  if (once != slow.bytes) std::abort();
   Base64Decoder whole;
   if (DecodeExact(whole, input) != once) std::abort();
+  CheckFinished(whole, slow, input.size());
 
   // The same text in pieces whose lengths come from the text itself (1 to 8 characters), and
-  // its encoding in random pieces: each piece gets only its own room.
+  // its encoding in random pieces: each piece gets only its own room, and after each the
+  // decoder knows whether it has finished.
   for (const std::string_view text : {input, std::string_view(encoded)}) {
+    const Reading reading = Reference(text);
     Base64Decoder stream;
     std::string streamed;
     size_t at = 0, step = 0;
@@ -84,8 +123,10 @@
       const size_t length = std::min<size_t>(text.size() - at, 1 + data[step++ % size] % 8);
       streamed += DecodeExact(stream, text.substr(at, length));
       at += length;
+      CheckFinished(stream, reading, at);
     }
     if (streamed != Base64Decode(text)) std::abort();
+    if (reading.end != std::string_view::npos) CheckIgnores(stream, encoded);
   }
   return 0;
 }
